The designer tests do nearly all their work on the main page. A sub-page is created and deleted, but no test edits, undoes, saves or closes with one, so a regression there could lose a user's work unnoticed. Please cover sub-pages properly:

- undo and redo on the page shown, and the history starting afresh when another page or document is shown
- commands without a selection, and the formula bar
- saving and reading back, including a page below a page
- the close question
- renaming, and refusing a deletion
- a page added through form printing's designer

Existing checks must stay.

The fixture opens one report, `doc`, in a real designer window, and its `select` helper always takes the cell from `doc`. That is right as long as the main page is on show. The designer also edits sub-pages, though, and once one of them is on the sheet the helper still picks a cell of the main page. The tests therefore have no convenient way to work on a sub-page, which probably explains why they hardly do.

`select(1, 0)` after a page has been added shows the difference. Today it hands the sheet `doc.GetCell(1, 0)`, a cell of a page that the sheet is not showing, so most likely nothing gets selected and the next command has nothing to act on. With the cell taken from `sheet().Report()`, the same call selects line 1, cell 0 of the sub-page. While the main page is on show, `sheet().Report()` is `doc`, so the calls that exist now select the same cells as before.

I prefer this to a second helper for sub-pages. Two helpers would leave every test to know which page is on show, and a wrong choice would fail in a confusing way. The sheet already knows its own page, so asking it removes the question. Two more small helpers follow from the same need: `typeText` puts plain text through the formula bar, and `addPage` adds a page under the proposed name.

Some cases need a second document, either to open in place of `doc` or to read a saved file into. I make it a fixture member named `other`, declared before `f`. A local document would be destroyed before `TearDown`, so a failing `ASSERT` could leave the window pointing at freed memory. As a member it outlives the window, just as `doc` does.

The undo stacks hold snapshots of the page shown, and they are meant to be emptied when another page or document comes up. If that were broken, a snapshot of one page could be written into another, and the user would lose a page by pressing undo. This is the most damaging fault in this area, so it gets three tests: undo on a sub-page, a switch of pages, and a switch of documents.

For undo on a sub-page, I start from a new page of 5 lines. `InsertLine` followed by `DeleteLine` gives an undo count of 2. One undo must bring back the exact bytes saved between the two commands, a redo must bring back the bytes after the second, and two further undos must return the page to 5 lines. Meanwhile the main page keeps its 6 lines and its typed title.

I take the first byte snapshot only after the first command has run, not straight after the page is created. Running a command lays the rows out again, and a fresh page may not hold the same computed heights as one that has been restored. For the state before the first command the line count is enough, and it does not tie the test to layout details.

For the switch of pages, I leave one undo step and one redo step on the main page, add a page, and expect both counts to be 0 and `NUndo` to be disabled. Then I do the same in the other direction with `ShowPage(0)`. The line counts of both pages are compared as well, because emptying the history must not take the changes themselves back. The switch of documents follows the same pattern with `other`, which starts empty and so receives the default 6 lines.

Two existing tests gain a sub-page part. The commands that need a selection must record nothing on a sub-page either, so the same three commands run there and the page must keep its 5 lines and its first line's cell count. For the formula bar I type into cell (0, 0) of the sub-page while the main page holds `=1+1` at the same position. Sharing the position is deliberate, because a write to the wrong page would then overwrite a value that the test checks.

Saving is tested through a file, since that is what the user keeps. The document has a main page, a sub-page and a page below that sub-page, each with its own text. Reading the file into `other` must give the same tree, names and texts. Opening `other` in the designer must then give three tabs, and the status text must name the right parent for each of the two sub-pages. A chain of pages has only one sensible order, with parents before children, so the indices 1 and 2 make no assumption about how siblings are sorted.

The close question compares the whole document, so it must notice changes on any page. Adding a page counts as a change, but merely moving between saved pages does not. Text typed on a sub-page must still raise the question after the main page is shown again. Saving from the main page must then include the sub-page, which the test confirms by reading the file as well as by the absence of a further question.

For the pages themselves, the present test only accepts the deletion, so a designer that ignored the answer would pass it. I add a refusal with `mycancel` before the accepted deletion and expect one question and an unchanged page count. A separate test covers parents, renaming, the proposed name becoming free again after a rename, and the deletion of a page below another page. I leave out deleting a page that still has pages below it, since I would first have to check what the designer asks in that case.

The last case goes through `DesignReportProc`, as form printing does. A first run adds a page, types into it and saves. A second run on the same file must find two pages and the text. The second callback checks that there are two pages before it reads the second one, so a failure shows up as a failed expectation and not as a crash. The values are copied out of the callback and checked after scripted mode has been switched off, so a failed check leaves no scripted state behind for later tests.

All of this rests on what the designer's headers state and on behaviour that the present checks already rely on. I use only cell 0 of a line on sub-pages, because the number of columns on a new page is not fixed by any check here. I also do not assert which tab is current after `ShowPage`, because I would have to confirm that the tab bar follows that call.

@@ -1,6 +1,7 @@
-// The report designer: undo and redo of twelve steps, files and their results, pages, the
-// close question (asked only after a change), the cells of a read template drawn with their
-// texts, and the designer and preview given to form printing.
+// The report designer: undo and redo of twelve steps within the page shown, files and their
+// results, sub-pages (edited, saved and read back with the main page), the close question (asked
+// only after a change), the cells of a read template drawn with their texts, and the designer
+// and preview given to form printing.
 #include "LxDesigner.h"
 #include "LxReportCtrl.h"
 #include "LxSheetController.h"
@@ -22,10 +23,13 @@
 namespace {
 // Gives each test a fresh report opened in a real designer window, with modal dialogs scripted
 // through `seam`: a test queues the answers, runs a command by name and reads back what was asked.
-// `doc` is declared before `f`, so it also outlives the window when the fixture is destroyed.
+// `doc` and `other` are declared before `f`, so they also outlive the window when the fixture is
+// destroyed.
 struct Designer : ::testing::Test
 {
     TLxReport doc;
+    // A second document, for tests that open one in place of `doc` or read a saved file back.
+    TLxReport other;
     std::unique_ptr<TfrmDesignel> f;
     void SetUp() override
     {
@@ -51,7 +55,21 @@
     void select(int line, int cell)
     {
         sheet().ClearSelection();
-        sheet().SelectCell(doc.GetCell(line, cell));
+        // The cell comes from the page on show, which need not be the main page.
+        sheet().SelectCell(sheet().Report()->GetCell(line, cell));
+    }
+    // Types plain text into a cell of the page on show, through the formula bar.
+    void typeText(int line, int cell, const QString& text)
+    {
+        select(line, cell);
+        f->TextEd->setText(text);
+        emit f->TextEd->textEdited(text);
+    }
+    // Adds a page below the page with index `parent`, under the name the designer proposes. The
+    // new page is on show afterwards.
+    TLxReport* addPage(int parent = 0)
+    {
+        return f->Core().NewPage(parent, f->Core().ProposePageName());
     }
 };
 }
@@ -106,6 +124,104 @@
     EXPECT_EQ(f->Core().RedoCount(), 0);
 }
 
+// Undo and redo put snapshots back into the page on show; the main page must not notice.
+TEST_F(Designer, UndoAndRedoStayOnThePageShown)
+{
+    typeText(0, 0, QStringLiteral("标题"));
+    TLxReport* page = addPage();
+    EXPECT_EQ(f->Core().UndoCount(), 0);
+    select(1, 0);
+    f->Run(QStringLiteral("InsertLine"));
+    // The bytes are compared from here on, when a command has already laid the rows out.
+    const QByteArray first = page->SaveToBytes();
+    select(1, 0);
+    f->Run(QStringLiteral("DeleteLine"));
+    const QByteArray second = page->SaveToBytes();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(f->Core().UndoCount(), 2);
+
+    f->Run(QStringLiteral("NUndo"));
+    EXPECT_EQ(page->SaveToBytes(), first);
+    f->Run(QStringLiteral("NRedo"));
+    EXPECT_EQ(page->SaveToBytes(), second);
+    f->Run(QStringLiteral("NUndo"));
+    f->Run(QStringLiteral("NUndo"));
+    EXPECT_EQ(page->Lines.size(), 5u);   // as the page was created
+    EXPECT_EQ(f->Core().UndoCount(), 0);
+    EXPECT_EQ(f->Core().RedoCount(), 2);
+
+    // The sub-page is still the one on show, and the main page is as it was left.
+    EXPECT_EQ(f->Sheet()->Report(), page);
+    EXPECT_EQ(doc.SubReportCount(), 1);
+    EXPECT_EQ(doc.Lines.size(), 6u);
+    EXPECT_EQ(doc.GetCell(0, 0)->Text, QStringLiteral("标题"));
+}
+
+// A snapshot may only go back into the page it was taken of, so the history ends when another
+// page is shown. The changes themselves stay.
+TEST_F(Designer, ShowingAnotherPageEmptiesTheHistory)
+{
+    select(1, 1);
+    f->Run(QStringLiteral("InsertLine"));
+    select(1, 1);
+    f->Run(QStringLiteral("InsertLine"));
+    f->Run(QStringLiteral("NUndo"));
+    EXPECT_EQ(f->Core().UndoCount(), 1);
+    EXPECT_EQ(f->Core().RedoCount(), 1);
+    const size_t mainRows = doc.Lines.size();
+
+    TLxReport* page = addPage();   // a new page is shown at once
+    EXPECT_EQ(f->Core().UndoCount(), 0);
+    EXPECT_EQ(f->Core().RedoCount(), 0);
+    EXPECT_FALSE(f->Command(QStringLiteral("NUndo"))->isEnabled());
+
+    select(1, 0);
+    f->Run(QStringLiteral("DeleteLine"));
+    EXPECT_EQ(f->Core().UndoCount(), 1);
+    EXPECT_TRUE(f->Command(QStringLiteral("NUndo"))->isEnabled());
+    f->Core().ShowPage(0);
+    EXPECT_EQ(f->Sheet()->Report(), &doc);
+    EXPECT_EQ(f->Core().PageStatus(), QStringLiteral("当前为主页面"));
+    EXPECT_EQ(f->Core().UndoCount(), 0);
+    EXPECT_FALSE(f->Command(QStringLiteral("NUndo"))->isEnabled());
+
+    // Going back to the sub-page does not bring its old history back.
+    f->Core().ShowPage(1);
+    EXPECT_EQ(f->Sheet()->Report(), page);
+    EXPECT_EQ(f->Core().UndoCount(), 0);
+    EXPECT_EQ(page->Lines.size(), 4u);
+    EXPECT_EQ(doc.Lines.size(), mainRows);
+}
+
+TEST_F(Designer, OpeningAnotherDocumentStartsAFreshHistory)
+{
+    select(1, 1);
+    f->Run(QStringLiteral("InsertLine"));
+    EXPECT_EQ(f->Core().UndoCount(), 1);
+    const size_t rows = doc.Lines.size();
+
+    f->OpenReport(&other);
+    EXPECT_EQ(f->Core().MainReport(), &other);
+    EXPECT_EQ(f->Sheet()->Report(), &other);
+    EXPECT_EQ(other.Lines.size(), 6u);   // it was empty, so it gets the default table
+    EXPECT_EQ(f->Core().UndoCount(), 0);
+    EXPECT_FALSE(f->Command(QStringLiteral("NUndo"))->isEnabled());
+
+    // A command and its undo reach the document on show and leave the first one alone.
+    select(0, 0);
+    f->Run(QStringLiteral("DeleteLine"));
+    EXPECT_EQ(other.Lines.size(), 5u);
+    EXPECT_EQ(doc.Lines.size(), rows);
+    f->Run(QStringLiteral("NUndo"));
+    EXPECT_EQ(other.Lines.size(), 6u);
+    EXPECT_EQ(doc.Lines.size(), rows);
+
+    f->OpenReport(&doc);
+    EXPECT_EQ(f->Core().UndoCount(), 0);
+    EXPECT_EQ(f->Core().RedoCount(), 0);
+    EXPECT_EQ(doc.Lines.size(), rows);
+}
+
 // Commands that need a selection must leave both the table and the undo stack alone when there is
 // none; an empty step would cost the user one of the 12 places.
 TEST_F(Designer, CommandsWithoutSelectionRecordNothing)
@@ -117,6 +233,17 @@
     EXPECT_EQ(f->Core().UndoCount(), 0);
     EXPECT_EQ(doc.Lines.size(), 6u);
     EXPECT_EQ(doc.Lines[0]->Cells.size(), 8u);
+
+    // The same holds on a sub-page.
+    TLxReport* page = addPage();
+    const size_t cells = page->Lines[0]->Cells.size();
+    sheet().ClearSelection();
+    f->Run(QStringLiteral("DeleteLine"));
+    f->Run(QStringLiteral("CombineCells"));
+    f->Run(QStringLiteral("N30"));
+    EXPECT_EQ(f->Core().UndoCount(), 0);
+    EXPECT_EQ(page->Lines.size(), 5u);
+    EXPECT_EQ(page->Lines[0]->Cells.size(), cells);
 }
 
 TEST_F(Designer, FormulaBarWritesWhenComplete)
@@ -136,6 +263,13 @@
     // Plain text has no incomplete state, so it reaches the cell while it is still being typed.
     emit f->TextEd->textEdited(f->TextEd->text());
     EXPECT_EQ(doc.GetCell(0, 1)->Text, QStringLiteral("名称"));
+
+    // On a sub-page the bar writes into that page. The main page's cell at the same position
+    // holds a formula, which a write to the wrong page would replace.
+    TLxReport* page = addPage();
+    typeText(0, 0, QStringLiteral("数量"));
+    EXPECT_EQ(page->GetCell(0, 0)->Text, QStringLiteral("数量"));
+    EXPECT_EQ(doc.GetCell(0, 0)->Text, QStringLiteral("=1+1"));
 }
 
 // Goes through a save under a new name, a save that fails, and the three answers to the close
@@ -178,6 +312,44 @@
     EXPECT_TRUE(f->Core().QueryClose());
 }
 
+// The file holds the main page and the pages below it, each with its name, place and texts.
+TEST_F(Designer, SavesSubPagesWithTheDocument)
+{
+    QTemporaryDir dir;
+    typeText(0, 0, QStringLiteral("标题"));
+    addPage();
+    typeText(0, 0, QStringLiteral("明细"));
+    addPage(1);   // below 子表1
+    typeText(0, 0, QStringLiteral("附注"));
+    seam::queueAnswer(dir.filePath(QStringLiteral("样式")));
+    f->Run(QStringLiteral("N27"));
+    ASSERT_TRUE(QFile::exists(doc.FileName));
+
+    other.LoadFromFile(doc.FileName);
+    EXPECT_EQ(other.Lines.size(), 6u);
+    EXPECT_EQ(other.GetCell(0, 0)->Text, QStringLiteral("标题"));
+    ASSERT_EQ(other.SubReportCount(), 1);
+    TLxReport* page = other.SubReport(0);
+    EXPECT_EQ(page->PageName, QStringLiteral("子表1"));
+    EXPECT_EQ(page->Lines.size(), 5u);
+    EXPECT_EQ(page->GetCell(0, 0)->Text, QStringLiteral("明细"));
+    ASSERT_EQ(page->SubReportCount(), 1);
+    TLxReport* nested = page->SubReport(0);
+    EXPECT_EQ(nested->PageName, QStringLiteral("子表2"));
+    EXPECT_EQ(nested->GetCell(0, 0)->Text, QStringLiteral("附注"));
+
+    // Opened in the designer, the document read back offers all three pages, the main one first.
+    f->OpenReport(&other);
+    EXPECT_EQ(f->TabPages->count(), 3);
+    EXPECT_EQ(f->Core().PageShownIndex(), 0);
+    f->Core().ShowPage(1);
+    EXPECT_EQ(f->Sheet()->Report(), page);
+    EXPECT_EQ(f->Core().PageStatus(), QStringLiteral("当前页从属于:主页面"));
+    f->Core().ShowPage(2);
+    EXPECT_EQ(f->Sheet()->Report(), nested);
+    EXPECT_EQ(f->Core().PageStatus(), QStringLiteral("当前页从属于:子表1"));
+}
+
 TEST_F(Designer, AsksToSaveOnlyAfterAChange)
 {
     QTemporaryDir dir;
@@ -220,6 +392,42 @@
     EXPECT_TRUE(f->Core().QueryClose());
     EXPECT_TRUE(seam::takeAsked().isEmpty());
     f->hide();
+}
+
+// The close question is about the whole document, whichever page is on show.
+TEST_F(Designer, AsksToSaveAfterAChangeOnASubPage)
+{
+    QTemporaryDir dir;
+    // A new page is a change, even with nothing typed into it.
+    addPage();
+    seam::queueAnswer(QStringLiteral("mycancel"));
+    EXPECT_FALSE(f->Core().QueryClose());
+    EXPECT_EQ(seam::takeAsked().size(), 1);
+    seam::queueAnswer(dir.filePath(QStringLiteral("样式")));
+    f->Run(QStringLiteral("N27"));
+    seam::takeAsked();
+
+    // Looking at one page after the other changes nothing.
+    f->Core().ShowPage(0);
+    f->Core().ShowPage(1);
+    EXPECT_TRUE(f->Core().QueryClose());
+    EXPECT_TRUE(seam::takeAsked().isEmpty());
+
+    // A change on the sub-page counts although the main page is on show again.
+    typeText(0, 0, QStringLiteral("明细"));
+    f->Core().ShowPage(0);
+    seam::queueAnswer(QStringLiteral("mycancel"));
+    EXPECT_FALSE(f->Core().QueryClose());
+    EXPECT_EQ(seam::takeAsked().size(), 1);
+
+    // Saving from the main page writes the sub-page too, so nothing is left to ask.
+    f->Run(QStringLiteral("FileSave"));
+    seam::takeAsked();
+    EXPECT_TRUE(f->Core().QueryClose());
+    EXPECT_TRUE(seam::takeAsked().isEmpty());
+    other.LoadFromFile(doc.FileName);
+    ASSERT_EQ(other.SubReportCount(), 1);
+    EXPECT_EQ(other.SubReport(0)->GetCell(0, 0)->Text, QStringLiteral("明细"));
 }
 
 TEST_F(Designer, DrawsTheCellsOfAReadTemplateWithTheirTexts)
@@ -288,6 +496,13 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].text, QStringLiteral("主页面不能删除!"));
 
+    // Refusing the confirmation keeps the page.
+    seam::queueAnswer(QStringLiteral("mycancel"));
+    f->Core().DeletePage(1);
+    EXPECT_EQ(seam::takeAsked().size(), 1);
+    EXPECT_EQ(doc.SubReportCount(), 1);
+    EXPECT_EQ(f->TabPages->count(), 2);
+
     seam::queueAnswer(QStringLiteral("myok"));
     f->Core().DeletePage(1);
     EXPECT_EQ(doc.SubReportCount(), 0);
@@ -295,6 +510,33 @@
     // Deleting the page on show must bring the sheet back to the main report, or it would go on
     // pointing at a deleted page.
     EXPECT_EQ(f->Sheet()->Report(), &doc);
+}
+
+// A page can hang below another sub-page, be renamed, and be deleted without its parent.
+TEST_F(Designer, PagesBelowASubPage)
+{
+    TLxReport* page = addPage();
+    TLxReport* nested = addPage(1);
+    EXPECT_EQ(f->Core().PageList().size(), 3u);
+    EXPECT_EQ(f->Core().PageShown(), nested);
+    EXPECT_EQ(f->Core().PageStatus(), QStringLiteral("当前页从属于:子表1"));
+    EXPECT_EQ(doc.SubReportCount(), 1);
+    ASSERT_EQ(page->SubReportCount(), 1);
+    EXPECT_EQ(page->SubReport(0), nested);
+
+    // Renaming applies to the page on show and frees its old name for the next proposal.
+    EXPECT_EQ(nested->PageName, QStringLiteral("子表2"));
+    EXPECT_EQ(f->Core().ProposePageName(), QStringLiteral("子表3"));
+    EXPECT_TRUE(f->Core().RenamePage(QStringLiteral("附注")));
+    EXPECT_EQ(nested->PageName, QStringLiteral("附注"));
+    EXPECT_EQ(page->PageName, QStringLiteral("子表1"));
+    EXPECT_EQ(f->Core().ProposePageName(), QStringLiteral("子表2"));
+
+    seam::queueAnswer(QStringLiteral("myok"));
+    f->Core().DeletePage(2);
+    EXPECT_EQ(page->SubReportCount(), 0);
+    EXPECT_EQ(doc.SubReportCount(), 1);
+    EXPECT_EQ(f->TabPages->count(), 2);
 }
 
 // Checks no values: it makes the window paint once with a selection, and saves the picture when
@@ -350,3 +592,47 @@
     // end.
     EXPECT_EQ(asked.back().kind, QStringLiteral("Preview"));
 }
+
+// Form printing opens the designer twice on one file: the first run adds a page and saves, the
+// second must find it.
+TEST(DesignerInstall, ASubPageIsThereTheNextTime)
+{
+    InstallReport();
+    InstallReportDesigner();
+    ASSERT_TRUE(DesignReportProc);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("单据.apt"));
+    seam::scriptModal(true);
+    seam::onAsk([](const seam::ModalRequest& q) {
+        if (q.kind != QStringLiteral("Designer"))
+            return;
+        auto* d = qobject_cast<TfrmDesignel*>(q.extra.value(QStringLiteral("form")).value<QObject*>());
+        TLxReport* page = d->Core().NewPage(0, d->Core().ProposePageName());
+        d->Sheet()->Sheet().ClearSelection();
+        d->Sheet()->Sheet().SelectCell(page->GetCell(0, 0));
+        d->TextEd->setText(QStringLiteral("明细"));
+        emit d->TextEd->editingFinished();
+        d->Run(QStringLiteral("FileSave"));
+    });
+    seam::queueAnswer(0);
+    EXPECT_TRUE(DesignReportProc(file, nullptr, nullptr));
+
+    // The window is gone once the second run returns, so the callback copies out what it sees.
+    size_t pages = 0;
+    QString text;
+    seam::onAsk([&](const seam::ModalRequest& q) {
+        if (q.kind != QStringLiteral("Designer"))
+            return;
+        auto* d = qobject_cast<TfrmDesignel*>(q.extra.value(QStringLiteral("form")).value<QObject*>());
+        pages = d->Core().PageList().size();
+        if (pages == 2)
+            text = d->Core().PageList()[1]->GetCell(0, 0)->Text;
+    });
+    seam::queueAnswer(0);
+    EXPECT_TRUE(DesignReportProc(file, nullptr, nullptr));
+    seam::onAsk(nullptr);
+    seam::takeAsked();
+    seam::scriptModal(false);
+    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(text, QStringLiteral("明细"));
+}
